When `judge_answer` decides whether a server answered our DNS question, any record of the right type in the answer section is enough for a good verdict. It does not matter whose record it is. A reply whose only address record belongs to an unrelated name therefore counts as good, and the probe reports a working server although the name we asked about got no answer.

A record should count only if it belongs to the name in the question, or to a name that the reply's CNAME records lead to from there. Replies marked as truncated should be judged as they are today.

`holds_type` walks the answer section and returns true at the first record that parses and whose type equals `type`. It takes only the message and a type, so it has no means of knowing which name was asked about. `judge_answer` passes it `ns_rr_type(wanted)` and drops the name that `wanted` also carries. That is the cause of the problem: the owner of the record is never compared with anything.

Suppose the question is for the A record of name a, and the reply repeats that question without an error. Its answer section holds one A record owned by c. Under the present lines `holds_type` sees a matching type at index 0, so `good` becomes true and the verdict is `dns_verdict::good`. With the owner taken into account, name a has no A record and no CNAME record in that reply, so the verdict becomes `dns_verdict::bad`. That fits the meaning of `bad`, which covers the case of no such record.

Comparing each record's owner with the asked name directly would be too strict. A common and valid reply to a question for a consists of a CNAME record from a to b, followed by an A record owned by b. The present code calls that reply good, and it has to remain good. The check therefore has to start at the asked name, look for a record of the wanted type there, and otherwise move on to the CNAME target and look again.

One pass that updates the current name as it meets each CNAME would be shorter, but it would depend on the order of the records. If the A record for b came before the CNAME from a to b, one pass would miss it, whereas today such a reply is good. I prefer to search the whole section again for each name. `holds_type` keeps its loop and gains the owner as a condition, a second helper finds the CNAME target of a name, and a third one ties the two together. The repeated scans cost more, but the answer section of a DNS reply is normally short.

Following aliases needs a bound, because a reply can say that a is an alias of b and b an alias of a. The number of answer records is a natural limit. A chain of k CNAME records that ends in a wanted record has at least k + 1 records, and it visits exactly k + 1 names, so no valid chain is cut short. In the looping reply the count is 2, so a and b are each checked once and the result is false. With an empty answer section the loop body does not run, and the result is false, as it is now.

Names are compared with `strcasecmp`, which is also how the question's name is compared, because DNS names ignore case in ASCII. The CNAME target sits in the record data and may be compressed, so it has to be expanded against the whole message. `ns_name_uncompress` does that and belongs to the same parser interface as `ns_parserr`. If a target cannot be expanded, that record offers no alias to follow. The helpers that build a `std::string` can allocate, so I leave `noexcept` off them, while `holds_type` can keep it.

Two cases need no special handling. When the question itself asks for a CNAME record, the first check finds it at the asked name before any alias is followed. A truncated reply is still accepted through `ns_f_tc` before the records are examined, which is right because the record we want may be the part that was cut off.

Tests should pin down a direct record, a CNAME chain in order and in reverse order, and an owner name in different case, which are all good. An unrelated owner and a CNAME loop without a wanted record should both be bad, and a truncated reply with no records should be good. The signature of `judge_answer` does not change, so its call in the DNS probe stays as it is.

@@ -20,12 +20,44 @@
          strcasecmp(ns_rr_name(asked), ns_rr_name(repeated)) == 0;
 }
 
-bool holds_type(ns_msg& answer, unsigned type) noexcept {
+// Whether the answer has a record of this type that belongs to this very name.
+bool holds_type(ns_msg& answer, const std::string& name, unsigned type) noexcept {
   for (int i = 0; i < ns_msg_count(answer, ns_s_an); ++i) {
     ns_rr record;
-    if (ns_parserr(&answer, ns_s_an, i, &record) == 0 && ns_rr_type(record) == type) {
+    if (ns_parserr(&answer, ns_s_an, i, &record) == 0 && ns_rr_type(record) == type &&
+        strcasecmp(ns_rr_name(record), name.c_str()) == 0) {
       return true;
     }
+  }
+  return false;
+}
+
+// The name that this one is an alias of, by the answer's CNAME records; empty when there is none.
+std::string alias_target(ns_msg& answer, const std::string& name) {
+  for (int i = 0; i < ns_msg_count(answer, ns_s_an); ++i) {
+    ns_rr record;
+    if (ns_parserr(&answer, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_cname ||
+        strcasecmp(ns_rr_name(record), name.c_str()) != 0) {
+      continue;
+    }
+    char target[NS_MAXDNAME];
+    if (ns_name_uncompress(ns_msg_base(answer), ns_msg_end(answer), ns_rr_rdata(record), target,
+                           sizeof target) >= 0) {
+      return target;
+    }
+  }
+  return {};
+}
+
+// Whether the name that was asked for, or one its aliases lead to, has a record of the type.
+bool holds_wanted(ns_msg& answer, const ns_rr& wanted) {
+  std::string name = ns_rr_name(wanted);
+  // No chain visits more names than there are records; the bound also ends a loop of aliases.
+  for (int left = ns_msg_count(answer, ns_s_an); left > 0 && !name.empty(); --left) {
+    if (holds_type(answer, name, ns_rr_type(wanted))) {
+      return true;
+    }
+    name = alias_target(answer, name);
   }
   return false;
 }
@@ -61,7 +93,7 @@
                        same_question(asked, got) && ns_parserr(&asked, ns_s_qd, 0, &wanted) == 0;
   // An answer that was too long for its packet shows as well that the server answers.
   const bool good =
-      answers && (ns_msg_getflag(got, ns_f_tc) == 1 || holds_type(got, ns_rr_type(wanted)));
+      answers && (ns_msg_getflag(got, ns_f_tc) == 1 || holds_wanted(got, wanted));
   return good ? dns_verdict::good : dns_verdict::bad;
 }
 
